The address sets that these tests build hold only items without an interface, so a kind or required-flags filter lost by the locked container could go unnoticed. Cover the filtering by interface kind, family and required flags on a set that includes items with an interface.

`Items` constructs every `HXIpIfListItem` with `nullptr` as the interface. An item without an interface is always of kind `other`, and it has no flags to check against `required_flags`. On a set made only of such items, asking for `ip::IfType::other` returns the same items as asking for `ip::IfType::any`, so the result cannot show whether `HXIfIpAddrContainerTS::getAddrSet` passes the kind on. Its later parameters have defaults, and those defaults mean "no filter", so a forwarding mistake that passed such a value on in place of the caller's argument would compile and quietly return too many items.

I give `Items` an optional interface that defaults to null. Existing calls with a list of texts therefore keep building the same items. The alternative is to fill an `HXIfList` and flatten it with `getIfAddrList`, but that brings in interface lookup and masks, which have nothing to do with forwarding. A directly made `HXIpIface` keeps the case small, and the header for `HXIfList` already includes its definition. The interface's own address set stays empty, so the items and the interface do not form an ownership cycle.

The new set holds "10.0.0.1" and "2001:db8::1" on an Ethernet interface marked up and running, plus "10.0.0.2" without an interface. With the present helper, "10.0.0.1" and "2001:db8::1" would both be of kind `other`, so a query for that kind would match all three items whether or not the filter arrived. With the interface attached, the same query gives one item, and a lost kind filter would give three.

Each query sets one filter and leaves the others open, because a combined query could hide one lost argument behind another. Family `v6` must give one item, and `up_and_running` must give two, since the item without an interface has no such flag. For each query, an ignored argument would give three items and fail the check. The address class stays at `any` throughout, so this case says nothing about the class filter.

@@ -19,10 +19,11 @@
 
 HXIpAddress Addr(const char* text) { return HXAddrFactory::get(text); }
 
-// Builds one item without interface for each address text.
-HXIpIfAddrSet Items(std::initializer_list<const char*> texts) {
+// Builds one item for each address text, all on the given interface or, by default, on none.
+HXIpIfAddrSet Items(std::initializer_list<const char*> texts,
+                    const std::shared_ptr<HXIpIface>& iface = nullptr) {
   HXIpIfAddrSet items;
-  for (const char* text : texts) items.insert(HXIpIfListItem(nullptr, Addr(text), HXNetMask()));
+  for (const char* text : texts) items.insert(HXIpIfListItem(iface, Addr(text), HXNetMask()));
   return items;
 }
 
@@ -47,6 +48,23 @@
   EXPECT_EQ(shared.size(), 3u);
   shared.clear();
   EXPECT_EQ(shared.size(), 0u);
+}
+
+// Each query sets one filter only; a filter that got lost would let all three items through.
+TEST(IfAddrContainerTS, KindFamilyAndFlagFiltersReachTheHeldSet) {
+  const auto ethernet = std::make_shared<HXIpIface>("eth0", 2, ip::IfType::ethernet);
+  ethernet->setUpAndRunning(true);
+  HXIpIfAddrSet items = Items({"10.0.0.1", "2001:db8::1"}, ethernet);
+  items.insert(HXIpIfListItem(nullptr, Addr("10.0.0.2"), HXNetMask()));
+  HXIfIpAddrContainerTS shared;
+  shared.lockList().set(items);
+  shared.unlockList();
+
+  const auto any_class = ip::IANA_Addr_Type::any;
+  EXPECT_EQ(shared.getAddrSet(any_class, ip::Family::any, ip::IfType::other).size(), 1u);
+  EXPECT_EQ(shared.getAddrSet(any_class, ip::Family::v6).size(), 1u);
+  EXPECT_EQ(shared.getAddrSet(any_class, ip::Family::any, ip::IfType::any,
+                              ip::IfFlags::up_and_running).size(), 2u);
 }
 
 TEST(IfAddrContainerTS, LockListKeepsOtherThreadsOut) {
